The lot list benchmark says that the statements per search must be the same on the small and the large plant, and that the list query's own work is all that may grow. Nothing enforces the first rule: a run that breaks it prints another number and passes. The second cannot be judged, because the query is timed only inside the whole search. Make a run whose statements per search differ from the first plant's end in an error, and time the list query on its own, at both scales. Measured searches should follow one unmeasured search. Existing benchmark and counter names stay.

The header comment of this benchmark makes two promises about the lot list. The statements per search must be the same at scale 1 and scale 25, and the list query's own work is the only thing that may grow. The present code measures one quantity, the time around `B_LocalizaClick` plus `ProcessMessages`, and publishes two counters, `lots` and `statements_per_search`. It compares nothing, so both promises rest on somebody reading the output table carefully.

The first promise is the kind that breaks quietly. Suppose a change makes the window look something up once per lot, on top of 4 fixed statements. Scale 1 lists 9 lots and would show 13 statements per search, while scale 25 lists 225 and would show 229. Under the present lines these are two values in two rows, and both runs count as good. Under the new lines the scale 1 run records 13 as the expected value, and the scale 25 run sees 229, which differs, and calls `SkipWithError`. If both plants send 4, the comparison holds and the output keeps its two counters.

The second promise needs another measurement. When the scale 25 search is slower, the total does not say whether the database or the window is responsible. I therefore add `BM_LotListQuery`, which opens `Main_QRY`, steps to its last row and closes it again. The time that `BM_LotListSearch` takes beyond it at the same scale is roughly the cost of the rest of a search: the client dataset, the grid and any other statements. Growth there is what the header comment forbids.

For the query I considered writing the SQL text and its parameters into the benchmark. That copy would drift from the window as soon as somebody changed the list. `Main_QRY` is a public member of the entry grid form, and after a search it should still hold the statement and parameters the window gave it, so using it measures the real query. I do depend on the search leaving that state in place, which the documented chain from `Main_QRY` through the provider to `Main_CDS` makes likely.

Two benchmarks now need the same surroundings: the dialog service, the fixed clock, the connection module and the window. I turn the body of the old function into `withLotList`, which builds all of that, passes the window to a callable and tears it down in the order used today. A fixture class with a constructor and a destructor would also work. It would, however, turn the locals into members and spread one readable sequence over several functions, for two users in one file. The `data::Connection& c` local has no remaining reader there, since the trace recorder moves into the benchmark that needs it and names `Global_Library->DBXConnection` directly.

`withLotList` also performs one search before it calls `measure`. The query benchmark needs this so that the parameters are set. The search benchmark needs it for a fair comparison, because the first search on a new window might send a statement that later ones do not. With one extra statement on top of 4, the present average gives 41 / 10 = 4.1 over ten iterations and 17 / 4 = 4.25 over four. An equality check on those averages would then report a difference that comes only from the iteration count. After the unmeasured search the same two runs give 40 / 10 and 16 / 4, and both are 4.

That example also explains why I can compare doubles with `!=`. If each measured search sends the same whole number of statements, the division is exact at any iteration count, so no tolerance is needed. A tolerance would even do harm, because a small but real difference could slip through it. If the searches within one run were uneven, the average could become fractional and the check would probably report it, which I find acceptable because such a run also contradicts the rule.

The expected value is a function-local static, set by whichever run reaches it first. The library may call the function several times per scale with growing iteration counts, and those repeated calls are compared as well. When a filter selects only scale 25, that plant sets the value itself and there is nothing to compare it with, so the run passes as it does now. I prefer this to a literal statement count, which would need updating whenever the window legitimately gains or loses a fixed statement.

In the query benchmark I close `Main_QRY` before the loop, because the provider could still have it open if the client dataset has not fetched all its rows. Each iteration resets `rows`, so the `lots` counter reports one pass and not the sum over all iterations. On an empty day, `eof()` should be true right after `open()`, so the inner loop does not run and the counter is 0. I do not compare this row count with the grid's, since the grid counts the rows the dataset shows and a filter could make the two differ for a good reason.

There is one visible shift in the existing numbers. The first search on the new window no longer falls inside the timed loop, so the cost of preparing its statements leaves the average. That matters most for runs with few iterations, and older timings of `BM_LotListSearch` should be compared with this in mind. The names `BM_LotListSearch`, `lots` and `statements_per_search` stay, so filters and scripts that read them still find them.

To verify this, I would run both benchmarks at both scales and confirm that neither ends in an error. `BM_LotListQuery` should report 9 lots at scale 1 and 225 at scale 25, the figures the header comment gives for company 1. I would also temporarily run an additional statement per listed lot inside the measured loop and check that the scale 25 search then ends in the error, while the scale 1 search, which sets the expected value, still passes.

@@ -2,7 +2,9 @@
 // a filled grid, and the statements the window sends per search. Scale 1
 // lists 9 lots a day for company 1, scale 25 lists 225 (300 for the plant,
 // about 10,000 animals a day); the statements per search must be the same
-// on both, only the list query's own work may grow.
+// on both (a run that differs from the first plant's ends in an error), only
+// the list query's own work may grow. BM_LotListQuery times that query alone,
+// for the same company and day: what a search takes beyond it is the window's.
 #include "eartag/lot_list_window.h"
 #include "library/session_bootstrap.h"
 #include "platform/data/connection.h"
@@ -52,9 +54,19 @@
     return made.emplace(scale, p).first->second;
 }
 
-void BM_LotListSearch(benchmark::State& state)
+// One search, up to the repainted grid; returns the lots listed.
+std::size_t searchLots(TF_ManutencaoBrincos& window)
 {
-    const int scale = static_cast<int>(state.range(0));
+    window.B_LocalizaClick();
+    ui::ProcessMessages();  // the grid repaints its rows
+    return window.cds_brincosDBTableView1->model()->rowCount();
+}
+
+// Opens the lot list on the plant of `scale`, searches once unmeasured (the
+// list query has its parameters then) and hands the window to `measure`.
+template <class F>
+void withLotList(int scale, F&& measure)
+{
     const Plant& p = plant(scale);
     ui::ensureApplication();
     AnswerOk answers;
@@ -67,7 +79,6 @@
                                   {p.path, p.plant.logins[0].username, p.plant.logins[0].password,
                                    QString::number(p.plant.defaultCompany)},
                                   p.plant.rolePassword, {});
-    data::Connection& c = Global_Library->DBXConnection;
     {
         auto window = std::make_unique<TF_ManutencaoBrincos>();
         F_ManutencaoBrincos = window.get();
@@ -75,17 +86,8 @@
         window->Show();
         ui::ProcessMessages();
 
-        data::TraceRecorder trace(c);
-        std::size_t rows = 0;
-        for (auto _ : state) {
-            window->B_LocalizaClick();
-            ui::ProcessMessages();  // the grid repaints its rows
-            rows = window->cds_brincosDBTableView1->model()->rowCount();
-            benchmark::DoNotOptimize(rows);
-        }
-        state.counters["lots"] = static_cast<double>(rows);
-        state.counters["statements_per_search"] =
-            static_cast<double>(trace.count()) / static_cast<double>(state.iterations());
+        searchLots(*window);
+        measure(*window);
         window.reset();
         F_ManutencaoBrincos = nullptr;
     }
@@ -95,8 +97,45 @@
     ui::setDialogService(previousDialogs);
 }
 
+void BM_LotListSearch(benchmark::State& state)
+{
+    withLotList(static_cast<int>(state.range(0)), [&state](TF_ManutencaoBrincos& window) {
+        data::TraceRecorder trace(Global_Library->DBXConnection);
+        std::size_t rows = 0;
+        for (auto _ : state) {
+            rows = searchLots(window);
+            benchmark::DoNotOptimize(rows);
+        }
+        const double perSearch =
+            static_cast<double>(trace.count()) / static_cast<double>(state.iterations());
+        state.counters["lots"] = static_cast<double>(rows);
+        state.counters["statements_per_search"] = perSearch;
+        static const double expected = perSearch;  // set by the first plant measured
+        if (perSearch != expected)
+            state.SkipWithError("the statements per search differ from the first plant's");
+    });
+}
+
+// The list query alone, with the parameters the search gave it, read to its
+// last row: the part of a search that may grow with the plant.
+void BM_LotListQuery(benchmark::State& state)
+{
+    withLotList(static_cast<int>(state.range(0)), [&state](TF_ManutencaoBrincos& window) {
+        data::Query& query = *window.Main_QRY;
+        query.close();  // the search may have left it open
+        int rows = 0;
+        for (auto _ : state) {
+            rows = 0;
+            for (query.open(); !query.eof(); query.next()) ++rows;
+            query.close();
+        }
+        state.counters["lots"] = static_cast<double>(rows);
+    });
+}
+
 }  // namespace
 
 BENCHMARK(BM_LotListSearch)->Arg(1)->Arg(25)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LotListQuery)->Arg(1)->Arg(25)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
